SystemFontFiles finds our fonts only if fontconfig names them or, in a build or run without fontconfig, if they sit in the two Debian-style package folders. On a system that installs the same files elsewhere, or for a user who put them in their own font folder, the faces come back empty although the files are there. When a face is still missing, look for its usual file name in the package folder, then in the user's and the system's font folders and their subfolders; linked subfolders need not be followed. Faces found today must keep their paths.

SystemFontFiles has two ways to answer, and they never help each other. If fontconfig is compiled in and starts, its four Match results are returned at once, empty ones included. Otherwise the function asks FolderFontFiles about /usr/share/fonts/truetype/quicksand and /usr/share/fonts/truetype/dejavu and takes the display pair from one and the fallback pair from the other. A face that the chosen way misses stays empty, and nothing looks further.

The second way is tied to one packaging layout. Suppose there is no fontconfig and the system keeps its fonts in /usr/share/fonts/TTF. DejaVuSans.ttf exists there, but the present code only checks /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so fallback.regular is an empty string. The first way has a similar gap: if fontconfig starts but its configuration does not cover the folder where Quicksand-Medium.ttf lies, the display path is probably empty, because Match only accepts a file whose family fits, and the early return skips even the package folder.

I want one sequence for each face: fontconfig's answer if there is one, then the package folder, then a search by file name under the common font folders. So SystemFontFiles starts with an empty FontFileSet, the fontconfig branch fills it instead of returning, and a small helper, Complete, fills each path that is still empty. Working per face matters, because a system can have the DejaVu files where we expect them and the Quicksand files somewhere else.

I considered a longer list of fixed package folders, one per distribution. It would need a new entry for every layout, and it would still miss a font that a user unpacked into a subfolder of their own. The file names are already fixed by constants such as DISPLAY_REGULAR_FILE, so a recursive walk that compares names covers those layouts without knowing them. The roots are .local/share/fonts under HOME, then /usr/local/share/fonts, then /usr/share/fonts. The user's folder comes first because a font placed there is a deliberate choice.

With the new lines, the first example gives /usr/share/fonts/TTF/DejaVuSans.ttf for fallback.regular. If HOME is /home/user and the display font is only at /home/user/.local/share/fonts/Quicksand-Medium.ttf, display.regular becomes that path where it was empty before. If /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists and fontconfig is absent, the result is the same path as today, since InFolder is asked before the walk starts. A path from fontconfig is not empty, so Complete leaves it alone.

The walk must not throw, because a missing font folder is ordinary. I use the error_code forms of the iterator's constructor and of increment, and skip folders that deny permission. A root that does not exist sets the error and the loop moves on to the next root. An unset or empty HOME is replaced by "/", so that in those cases the search does not start from a path relative to the working directory. Linked files count, because is_regular_file follows the link, but linked folders are not entered, which avoids walking in circles.

Two limits are acceptable. If the same name occurs twice under one root, the first one the iterator meets wins, and that order is not specified; both copies carry the package's file name, so either should serve. A face that is installed nowhere costs a full walk of the three roots. That happens only for missing faces, and FontLibrary asks for system files only when it has no folder of its own. A folder given explicitly still goes straight to FolderFontFiles, so naming a folder does not suddenly pull in fonts from the rest of the system.

A test can set HOME to a temporary folder and put a file named Quicksand-Medium.ttf in a subfolder of its .local/share/fonts. On a machine where neither fontconfig nor the package folder supplies that face, SystemFontFiles should return the temporary path. A directory with that name should be passed over, and an unset HOME should cause no exception. Tests should not expect every face to be found, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "platform/raster/FontFiles.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -14,6 +15,32 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::path(folder) / name;
     return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+// The first file called `name` in the user's font folder or the system's, at
+// any depth. Folders that are missing or unreadable are passed over.
+std::string InFontFolders(const char* name) {
+    namespace fs = std::filesystem;
+    const char* home = std::getenv("HOME");
+    const fs::path roots[] = {fs::path(home && *home ? home : "/") / ".local/share/fonts",
+                              fs::path("/usr/local/share/fonts"), fs::path("/usr/share/fonts")};
+    for (const fs::path& root : roots) {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            if (entry->path().filename() == fs::path(name) && entry->is_regular_file(unreadable))
+                return entry->path().string();
+        }
+    }
+    return std::string();
+}
+
+// Looks for a face that has no path yet: in its package's own folder first,
+// then in all the font folders.
+void Complete(std::string& path, const std::string& folder, const char* name) {
+    if (path.empty()) path = InFolder(folder, name);
+    if (path.empty()) path = InFontFolders(name);
 }
 
 #if DYEWORKS_HAVE_FONTCONFIG
@@ -44,6 +71,7 @@
 }  // namespace
 
 FontFileSet SystemFontFiles() {
+    FontFileSet files;
 #if DYEWORKS_HAVE_FONTCONFIG
     // Started once and finished at exit, so that what fontconfig holds is
     // handed back (the sanitizer build counts it as leaked otherwise).
@@ -54,12 +82,16 @@
         }
     } fontconfig;
     if (fontconfig.ready)
-        return {{Match("Quicksand Medium", "Quicksand"), Match("Quicksand:style=Bold", "Quicksand")},
-                {Match("DejaVu Sans:style=Book", "DejaVu Sans"), Match("DejaVu Sans:style=Bold", "DejaVu Sans")}};
+        files = {{Match("Quicksand Medium", "Quicksand"), Match("Quicksand:style=Bold", "Quicksand")},
+                 {Match("DejaVu Sans:style=Book", "DejaVu Sans"), Match("DejaVu Sans:style=Bold", "DejaVu Sans")}};
 #endif
-    const FontFileSet display = FolderFontFiles("/usr/share/fonts/truetype/quicksand");
-    const FontFileSet fallback = FolderFontFiles("/usr/share/fonts/truetype/dejavu");
-    return {display.display, fallback.fallback};
+    const std::string quicksand = "/usr/share/fonts/truetype/quicksand";
+    const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
+    Complete(files.display.regular, quicksand, DISPLAY_REGULAR_FILE);
+    Complete(files.display.bold, quicksand, DISPLAY_BOLD_FILE);
+    Complete(files.fallback.regular, dejavu, FALLBACK_REGULAR_FILE);
+    Complete(files.fallback.bold, dejavu, FALLBACK_BOLD_FILE);
+    return files;
 }
 
 FontFileSet FolderFontFiles(const std::string& folder) {
